When the user picks something and the shell cannot carry it out, nothing visible happens. If the page window module fails to load, choosing a window leaves at most one line on stderr, which nobody sees for a tray program. If the desktop has no handler for an address, that click does nothing either. Please tell the user in a dialog, with the reason and a useful next step: a restart when page windows are unavailable, a way to copy an address that did not open. Treat a dialog's accept button as the user's own action too. Window creation outside a user's action should raise no dialog.

The weakness is in what happens after a failure. `create_window` returns an error text when `windows()` gives null, and it returns whatever `host->create` reports. The contract of the application handle says that callers ignore those failures. So the returned text informs nobody, and a tray entry that should open a window simply seems dead.

The only other trace is the `fprintf` in `windows()`. It writes once, because later calls return early after the first attempt. A program that lives in the tray is probably started by the session, so its stderr ends up in a log at best. The second click on the same entry does not even write that line.

`open_url` has the same gap in a stricter form. It passes null for both the callback and its data to `g_app_info_launch_default_for_uri_async`, so the result of the launch is thrown away. The comment there says so: a missing handler simply shows nothing. For a support address on a desktop without a mail program, the user learns neither the address nor that anything went wrong.

The place to fix this is the shell, since it knows both the reason and whether the user is waiting. `activation_.by_user` is true exactly while `with_activation_token` runs an action, and `create_window` already reads `activation_` inside its main-thread work. I use that flag as the condition for a window dialog. A window requested by background code still only returns its error, so no dialog appears out of nowhere.

The dialog needs the reason for the missing host, and `windows()` currently builds that text in a local variable and drops it. I cannot keep it in a new member without touching the class declaration. Instead I move the lookup into `find_window_host_factory`, which returns the factory or the problem. `PageModule::load` performs its `dlopen` once and later returns the same result, so asking a second time is cheap and gives the same reason. `windows()` then uses the same function for its stderr line.

Inside that lookup, the order of the `dlerror` calls matters. A failed `load()` has already consumed its text, so that case takes `page_module.error()`. For a missing symbol I clear any stale text, call `dlsym`, and read `dlerror` straight afterwards. If even that gives null, a fixed phrase stands in, so the stderr line always has some text for a missing symbol.

There is a third case: the factory exists but returns null. Then the lookup reports no problem, and `windows()` still returns null. `window_failure_text` handles an empty reason by ending the sentence with a full stop instead of a colon followed by nothing.

Take a window titled "Settings", opened from the tray, with a module error of "file not found". At present `create_window` returns "the page windows are not available", and the user sees nothing. With the change it returns the same text, but first shows a dialog that begins: The window "Settings" could not be opened: file not found. Below that, it says that the windows are loaded once per run and that a restart is needed to try again, with a "Restart" button.

The restart button is the honest next step, because the load is attempted once only and another click in the same run cannot succeed. It calls the existing `restart()`, so the orderly exit stays the same. When the host exists but `host->create` fails, a restart is not obviously the cure, so that case gets a plain message with the reason. I leave `show_window` and `focus_window` out, since a caller may use their error as an answer and go on to create the window.

For addresses, the launch gets a callback, `launch_finished`. It needs the application to show a dialog over the right parent, but it is a plain function called by GIO. I therefore hand it a heap-allocated `LaunchFailed` function and let the callback take ownership in a `unique_ptr`. GIO calls an async callback once, so the object is freed on success as well as on failure.

Not every error deserves a dialog. GIO defines `G_IO_ERROR_FAILED_HANDLED` for failures where a helper has already talked to the user, and `G_IO_ERROR_CANCELLED` means somebody withdrew the launch. Both end quietly. Every other error opens the dialog, whether or not `open_url` was called during a user's action, because the calls I know of are for a support address or a notification's button.

A `mailto:` URL can carry a subject and a body, which would make an unreadable message. `readable_address` removes the scheme and everything from the question mark on. For `mailto:support?subject=Hello`, the present code discards a failed launch; the new code shows and copies `support`. If nothing stands between the scheme and the question mark, the whole URL is kept. URLs of other schemes are shown unchanged.

The accept button of a dialog is as much a user's action as a menu click, yet `on_accept` runs today without any activation. A window it opens would neither count as requested by the user nor have its failure told. I wrap it in `with_activation_token` with an empty token, since the dialog obtains none from the desktop. An empty `on_accept` is still passed on as an empty function, so the dialog code receives what it does now in that case.

A test should pin down several things. With a module that cannot load, a user's window request raises one dialog with the reason, and the same request outside an action raises none while returning the same error. An address without a handler offers its readable form for copying, and a cancelled launch stays silent. It should also check that a window created from an accept button receives `by_user` as true. One point to confirm by hand is that copying works under Wayland, where the compositor probably ties clipboard access to the button press.

@@ -4,6 +4,9 @@
  * their handlers are refused until it has set the tray id. The window host and the notification
  * object are made on first need. A tray or notification click runs inside with_activation_token,
  * which leaves the desktop's token in activation_ for the window and link calls the handler makes.
+ * The accept button of a dialog runs inside it as well, without a token. When a user's action asks
+ * for a page window that cannot be made, or the desktop cannot open an address, a dialog says so,
+ * since the callers drop such failures.
  * exit ends the loop, and stop_shell follows it. mutex_ guards what other threads may read or set:
  * the exit and restart flags, the window host pointer and the updater.
  */
@@ -21,10 +24,88 @@
 #include "dialogs.hpp"
 #include "main_thread.hpp"
 #include "notifications.hpp"
+#include "page_module.hpp"
 #include "tray_indicator.hpp"
 #include "window_host.hpp"
 
 namespace quaylight::linux_shell {
+
+namespace {
+
+// The entry point of the page module, or why there is none.
+struct FactoryLookup {
+    WindowHostFactory factory = nullptr;
+    std::string problem;
+};
+
+// May be asked again to learn the problem a second time: the module is loaded once, and later
+// calls of load() give the same result.
+FactoryLookup find_window_host_factory(PageModule& page_module) {
+    void* module = page_module.load();
+    // dlerror forgets its text once read, and load() has already read it for a failed dlopen, so
+    // the text kept by the module is used for that case.
+    if (!module) return {nullptr, page_module.error()};
+    // Cleared first, so that the text read below belongs to this dlsym.
+    dlerror();
+    void* symbol = dlsym(module, window_host_factory);
+    if (!symbol) {
+        const char* reason = dlerror();
+        return {nullptr, reason ? std::string(reason) : std::string("its entry point is missing")};
+    }
+    return {reinterpret_cast<WindowHostFactory>(symbol), {}};
+}
+
+// Told along with the reason when no page window can be made in this run.
+constexpr const char* restart_advice =
+    "The program loads its windows once each time it runs, so it has to be restarted before it can "
+    "try again. If that does not help, install the program again.";
+
+std::string window_failure_text(const WindowSpec& window_spec, const std::string& reason) {
+    std::string text = "The window \"" + window_spec.title + "\" could not be opened";
+    // The reason is empty when the module was found but made no window host.
+    text += reason.empty() ? std::string(".") : ": " + reason;
+    return text;
+}
+
+// What the user can read and use of an address: for a mail link the recipient alone, without the
+// scheme and without a subject or body, which may be long. Other addresses stay whole.
+std::string readable_address(const std::string& url) {
+    constexpr std::string_view scheme = "mailto:";
+    if (g_ascii_strncasecmp(url.c_str(), scheme.data(), scheme.size()) != 0) return url;
+    const std::string address = url.substr(scheme.size(), url.find('?') - scheme.size());
+    // A mail link may name its recipient in the query only.
+    return address.empty() ? url : address;
+}
+
+std::string launch_failure_text(const std::string& address, const std::string& reason) {
+    std::string text = "The desktop could not open this address: " + address;
+    if (!reason.empty()) text += "\n\n" + reason;
+    return text;
+}
+
+void copy_text(const std::string& text) {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(),
+                           static_cast<int>(text.size()));
+}
+
+// Gets the reason when the desktop could not open an address.
+using LaunchFailed = std::function<void(const std::string& reason)>;
+
+// The end of a launch started by open_url, on the main thread; data is a LaunchFailed on the heap.
+void launch_finished(GObject*, GAsyncResult* result, gpointer data) {
+    // GIO calls back once for each launch, so the function is owned, and freed, here.
+    const std::unique_ptr<LaunchFailed> failed(static_cast<LaunchFailed*>(data));
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+    // In these two cases the launch was withdrawn, or a helper has already spoken to the user.
+    const bool settled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+                         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED);
+    const std::string reason = error ? error->message : "";
+    g_clear_error(&error);
+    if (!settled) (*failed)(reason);
+}
+
+}  // namespace
 
 // The module path is read from parts_, as parts has been moved from by then. This relies on parts_
 // being declared before page_module_ in the class.
@@ -36,16 +117,10 @@
 WindowHost* LinuxApp::windows() {
     if (windows_ || windows_tried_) return windows_.get();
     windows_tried_ = true;
-    void* module = page_module_.load();
-    auto factory =
-        module ? reinterpret_cast<WindowHostFactory>(dlsym(module, window_host_factory)) : nullptr;
+    const auto [factory, problem] = find_window_host_factory(page_module_);
     if (!factory) {
-        // dlerror forgets its text once read, and load() has already read it for a failed dlopen.
-        // So it is asked here for a missing symbol, and otherwise the text kept by page_module_ is
-        // printed.
-        const char* reason = module ? dlerror() : nullptr;
         std::fprintf(stderr, "Quaylight: the page windows cannot be shown: %s\n",
-                     reason ? reason : page_module_.error().c_str());
+                     problem.c_str());
         return nullptr;
     }
     WindowHostServices services{[this](const std::string& command, const nlohmann::json& args,
@@ -179,8 +254,24 @@
         [this, window_spec = std::move(window_spec)]() -> std::expected<void, std::string> {
             // Loads the module if this is the first window.
             WindowHost* host = windows();
-            if (!host) return std::unexpected(std::string("the page windows are not available"));
-            return host->create(window_spec, activation_);
+            if (!host) {
+                // The user is waiting for the window, while the caller drops the error. Without a
+                // user's action the error is returned and no dialog interrupts.
+                if (activation_.by_user) {
+                    const std::string problem = find_window_host_factory(page_module_).problem;
+                    // windows() makes one attempt only, so a restart is the way to another.
+                    show_dialog_with_action(
+                        "Window not opened",
+                        window_failure_text(window_spec, problem) + "\n\n" + restart_advice,
+                        "Restart", [this] { restart(); });
+                }
+                return std::unexpected(std::string("the page windows are not available"));
+            }
+            auto created = host->create(window_spec, activation_);
+            // Here the module works and this one window failed, so no restart is offered.
+            if (!created && activation_.by_user)
+                show_dialog("Window not opened", window_failure_text(window_spec, created.error()));
+            return created;
         });
 }
 
@@ -216,12 +307,20 @@
     std::string token = on_main_thread() && activation_.by_user ? activation_.token : "";
     // The token was taken before queueing, since activation_ may be read on the main thread only;
     // a call from another thread goes without one.
-    run_on_main([url = std::move(url), token = std::move(token)] {
+    run_on_main([this, url = std::move(url), token = std::move(token)] {
         GAppLaunchContext* context = g_app_launch_context_new();
         if (!token.empty())
             g_app_launch_context_setenv(context, "XDG_ACTIVATION_TOKEN", token.c_str());
-        // Not waited for; a missing handler simply shows nothing.
-        g_app_info_launch_default_for_uri_async(url.c_str(), context, nullptr, nullptr, nullptr);
+        // Runs later on the main loop if the launch fails, for instance for want of a handler. The
+        // user can then take the address along and use it elsewhere.
+        auto failed = std::make_unique<LaunchFailed>([this, url](const std::string& reason) {
+            const std::string address = readable_address(url);
+            show_dialog_with_action("Address not opened", launch_failure_text(address, reason),
+                                    "Copy Address", [address] { copy_text(address); });
+        });
+        // Not waited for; launch_finished takes over the function and frees it.
+        g_app_info_launch_default_for_uri_async(url.c_str(), context, nullptr, launch_finished,
+                                                failed.release());
         // The launch holds its own reference to the context, so ours can go while it is still
         // under way.
         g_object_unref(context);
@@ -291,7 +390,12 @@
                                        std::string accept_label, std::function<void()> on_accept) {
     run_on_main([this, title = std::move(title), message = std::move(message),
                  accept_label = std::move(accept_label), on_accept = std::move(on_accept)] {
-        show_action_dialog(dialog_parent(), title, message, accept_label, on_accept);
+        // The button is the user's own action, like a menu click: a window it opens comes to the
+        // front, and a failure to open one is told. The dialog has no token to give.
+        std::function<void()> accept;
+        if (on_accept)
+            accept = [this, on_accept] { with_activation_token(std::string(), on_accept); };
+        show_action_dialog(dialog_parent(), title, message, accept_label, std::move(accept));
     });
 }
 
